The tests for the upscale and reference commands mostly check sizes and success, so they would miss a damaged picture. A saved upscale only has to be non-empty, and a thumbnail only has to have the right dimensions. JPEG references and portrait upscales are not covered. The colour-match checks also depend on a file that the thumbnail checks write, so a thumbnail failure hides them. Please make these tests check the saved file's format and size and the thumbnail's colours, cover JPEG references, portrait input and unreadable references, and let colour matching run on its own.

The saved upscale is the weakest check here. The test writes the pending picture to `up.png`, reads it back into `written` and only asserts that `written` is not empty. A one-byte file satisfies that, and so does a PNG of the picture before enlargement. The reply is already held to 160 by 80, so the file should be held to the same numbers.

Thumbnails have a similar gap. The loop decodes the data URL and compares `thumb->width` and `thumb->height` with the expected box, but it never looks at a pixel. The source is a solid fill of red 200, green 120 and blue 40. A thumbnail with red and blue exchanged, or a plain grey one, would have the right size and pass.

The third problem is structural. The colour-match section takes its reference from `ref400.png`, which the first thumbnail case writes, and a comment has to explain where that file comes from. The loop also uses `ASSERT_TRUE(thumb)`, which returns from the whole test when it fails. A broken thumbnail command would therefore stop the colour-match checks from running at all, although the two commands answer different questions.

For the saved file I read the PNG header directly. After the eight signature bytes comes the IHDR chunk, with its length and name taking four bytes each, so the width is at offset 16 and the height at offset 20, both big-endian. A small `png_size` helper returns the pair, or nothing when the buffer is shorter than 24 bytes or the signature differs. The existing non-empty check stays beside it, because it gives the clearer message when no file was written.

The alternative is to read the file back with the program's own `decode_ldr`. I prefer not to, because a test of a writer is stronger when its reader is independent, and the views fixture already follows that idea by decoding JPEG answers with libjpeg. It would also involve the decoder in a question that two header fields answer. The header does not prove that every row of pixels is sound, but it does establish the format and the size, which is what is missing.

Suppose the save wrote the 40 by 20 input instead of the enlarged picture. Under the present check, `written.empty()` is false and the test passes. With `png_size`, the result is the pair 40 and 20, which does not equal 160 and 80, so the test fails and prints both pairs. A JPEG written under the `.png` name gives no pair at all, and that fails too.

For colour I compare the order of the channels instead of exact values. The thumbnail probably passes through linear light and back before it is encoded as JPEG, and the exponent used on the way back could shift a sample by a few levels. I do not want the test to fix that detail. Any increasing transfer curve keeps red above green and green above blue for this fill, so `expect_orange` asserts exactly that in each pixel.

With the channels exchanged, the first pixel is about 40, 120, 200. The present checks accept it, because they see only the 160 by 120 box. The new check compares 40 with 120, finds that red is not greater, and stops at pixel 0. A neutral grey fails as well, since the comparison is strict. A correct thumbnail stays near 200, 120, 40 and passes with plenty of room.

JPEG references matter because a reference is likely to be an ordinary photo. The fill therefore has to exist as a raster that either encoder can take. I turn the current function into `orange`, which returns the `Rgb8`, and put `png_of` and `jpeg_of` on top of it. `png_of` keeps its signature and its bytes, so the places that call it need no change. Each thumbnail case then runs over both files, with a `SCOPED_TRACE` that names the one at fault.

Splitting the reference test is mostly a matter of giving the second half its own `TempDir`, `ViewsApp` and reference files. The new colour-match test writes `ref.png` and `ref.jpg` itself, so the comment about the loop can go. Both resulting tests get names that say what they cover. The strength 250 case runs once for each reference, with the same three assertions on `temp`: it differs from 5500 and lies between 2000 and 12000. I do not require the two temperatures to be equal, because JPEG coding may move the fill slightly.

Portrait input deserves a case because the target refers to the long edge. A 20 by 40 picture with a target of 160 already has the 40 pixels on its long edge that a factor of four needs, so the reply should be 80 by 160. Code that always treated width as the long edge would pass the landscape case and fail this one. I also check the height of the landscape preview, where at present only the width of 160 is compared.

I put the portrait case after the first save, in the same test. There it also shows that the next picture enlarged is the one that a later save writes: `up2.png` has to be 80 by 160, while `up.png` was 160 by 80. Its place matters. Before the first save it would break the argument that only the first enlargement can be the source of `up.png`, which is the evidence that bad input keeps the pending picture.

Two error cases complete the references. The present test covers valid PNG bytes under an unknown extension. The reverse is text under `.png`, which should fail in the same decoding step, so I expect the same `reference decode: ` prefix. For colour matching I use a known image id with a path where no file exists. I assert only that the call fails, since the exact sentence comes from code that I would have to check first, and a guessed text would make the test brittle.

All of this stays within the tests, and no command changes its behaviour. The existing assertions all remain, including the key order, the unchanged temperature at strength 0 and the `unknown image id` text. The new includes are standard headers for `std::equal`, `std::optional` and `std::pair`. I leave intermediate strengths out, because a firm expectation there depends on the blending formula, which still has to be checked.

@@ -1,7 +1,10 @@
 // The model status, upscale and colour-match commands through the router.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,10 +18,10 @@
 namespace fs = std::filesystem;
 using views_test::J;
 
-// A solid picture in a warm orange: red 200, green 120, blue 40 in every pixel. The colour-match
-// test relies on that cast, so a neutral fill here would take away the warmth it expects to move.
-// The encoder's result is dereferenced unchecked, so callers pass sizes that encode.
-std::vector<std::uint8_t> png_of(std::uint32_t w, std::uint32_t h) {
+// A solid raster in a warm orange: red 200, green 120, blue 40 in every pixel. The colour-match
+// test needs that cast for the warmth it expects to move, and the thumbnail test looks for the
+// same order of the channels, so a neutral fill here would break both.
+app_lib::encode::Rgb8 orange(std::uint32_t w, std::uint32_t h) {
   // Widening w before the product keeps the byte count in size_t rather than 32-bit arithmetic.
   app_lib::encode::Rgb8 r{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 3)};
   for (std::size_t i = 0; i < r.data.size(); i += 3) {
@@ -26,7 +29,40 @@
     r.data[i + 1] = 120;
     r.data[i + 2] = 40;
   }
-  return *app_lib::encode::encode_png_rgb8(r);
+  return r;
+}
+
+// The encoders' results are dereferenced unchecked, so callers pass sizes that encode.
+std::vector<std::uint8_t> png_of(std::uint32_t w, std::uint32_t h) {
+  return *app_lib::encode::encode_png_rgb8(orange(w, h));
+}
+
+std::vector<std::uint8_t> jpeg_of(std::uint32_t w, std::uint32_t h) {
+  return *app_lib::encode::encode_rgb8_jpeg(orange(w, h), 90, app_lib::encode::JpegKind::Photo);
+}
+
+// Width and height of a PNG file, from its IHDR chunk: big-endian 32-bit numbers at offsets 16 and
+// 20. None when the bytes do not start with the PNG signature.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> png_size(const std::vector<std::uint8_t>& bytes) {
+  const std::vector<std::uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (bytes.size() < 24 || !std::equal(signature.begin(), signature.end(), bytes.begin())) {
+    return std::nullopt;
+  }
+  const auto be32 = [&](std::size_t at) {
+    return (std::uint32_t{bytes[at]} << 24U) | (std::uint32_t{bytes[at + 1]} << 16U) |
+           (std::uint32_t{bytes[at + 2]} << 8U) | std::uint32_t{bytes[at + 3]};
+  };
+  return std::pair{be32(16), be32(20)};
+}
+
+// Red over green over blue in every pixel, as in orange(). Only the order is checked: the exact
+// values depend on the transfer curve and the JPEG coding.
+void expect_orange(const views_test::Decoded& d) {
+  ASSERT_EQ(d.rgb.size(), std::size_t{d.width} * d.height * 3);
+  for (std::size_t i = 0; i < d.rgb.size(); i += 3) {
+    ASSERT_GT(d.rgb[i], d.rgb[i + 1]) << "pixel " << i / 3;
+    ASSERT_GT(d.rgb[i + 1], d.rgb[i + 2]) << "pixel " << i / 3;
+  }
 }
 
 // The stream is a temporary, closed at the end of the statement, so the file is complete when a
@@ -79,6 +115,7 @@
   const auto preview = views_test::decode_url_answer(J(reply["previewDataUrl"]).dump());
   ASSERT_TRUE(preview);
   EXPECT_EQ(preview->width, 160U);
+  EXPECT_EQ(preview->height, 80U);
   ASSERT_EQ(progress.size(), 1U);
   EXPECT_EQ(progress[0].dump(), R"({"done":1,"total":1})");
   app.handle().events().unlisten(listener);
@@ -92,9 +129,20 @@
   app.ok("save_upscaled", {{"outPath", out.string()}, {"format", {{"kind", "png"}}}});
   const auto written = test_support::read_file(out);
   EXPECT_FALSE(written.empty());
-}
-
-TEST(ReferenceCommands, ThumbnailsFitTheBoxAndColourMatchBlendsByStrength) {
+  EXPECT_EQ(png_size(written), std::pair(160U, 80U));
+
+  // The target is for the long edge, so a portrait picture comes out upright; once enlarged, it is
+  // the one the next save writes.
+  const std::string upright = app_lib::util::base64::encode(png_of(20, 40));
+  reply = app.ok("upscale_enhanced", {{"imageBase64", upright}, {"targetLong", 160}});
+  EXPECT_EQ(reply["outW"], 80);
+  EXPECT_EQ(reply["outH"], 160);
+  const fs::path second = home.path() / "up2.png";
+  app.ok("save_upscaled", {{"outPath", second.string()}, {"format", {{"kind", "png"}}}});
+  EXPECT_EQ(png_size(test_support::read_file(second)), std::pair(80U, 160U));
+}
+
+TEST(ReferenceCommands, ThumbnailsFitTheBoxAndKeepTheColours) {
   test_support::TempDir home;
   views_test::ViewsApp app(home.path());
   struct Case {
@@ -103,12 +151,18 @@
   // Both end 160 wide: 400 x 300 shrinks by 0.4, and 100 x 50 grows by 1.6, so small references
   // are enlarged too.
   for (const Case c : {Case{400, 300, 160, 120}, Case{100, 50, 160, 80}}) {
-    const fs::path p = home.path() / ("ref" + std::to_string(c.w) + ".png");
-    write_file(p, png_of(c.w, c.h));
-    const auto thumb = views_test::decode_url_answer(app.call("reference_thumb", {{"path", p.string()}}).text);
-    ASSERT_TRUE(thumb);
-    EXPECT_EQ(thumb->width, c.tw);
-    EXPECT_EQ(thumb->height, c.th);
+    const fs::path png = home.path() / ("ref" + std::to_string(c.w) + ".png");
+    const fs::path jpg = home.path() / ("ref" + std::to_string(c.w) + ".jpg");
+    write_file(png, png_of(c.w, c.h));
+    write_file(jpg, jpeg_of(c.w, c.h));
+    for (const fs::path& p : {png, jpg}) {
+      SCOPED_TRACE(p.filename().string());
+      const auto thumb = views_test::decode_url_answer(app.call("reference_thumb", {{"path", p.string()}}).text);
+      ASSERT_TRUE(thumb);
+      EXPECT_EQ(thumb->width, c.tw);
+      EXPECT_EQ(thumb->height, c.th);
+      expect_orange(*thumb);
+    }
   }
   const fs::path odd = home.path() / "ref.xyz";
   // The bytes are a valid PNG; only the extension is unknown, and that is enough for the decode to
@@ -116,9 +170,20 @@
   write_file(odd, png_of(4, 4));
   EXPECT_TRUE(app.call("reference_thumb", {{"path", odd.string()}}).text.starts_with("reference decode: "));
 
+  // The other way round: a known extension over bytes that are no picture.
+  const fs::path broken = home.path() / "broken.png";
+  write_file(broken, {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'});
+  EXPECT_TRUE(app.call("reference_thumb", {{"path", broken.string()}}).text.starts_with("reference decode: "));
+}
+
+TEST(ReferenceCommands, ColourMatchBlendsByStrength) {
+  test_support::TempDir home;
+  views_test::ViewsApp app(home.path());
   app.add("img", views_test::developed(views_test::ramp(64, 48)));
-  // Written by the first case of the loop above, which names its files by width.
-  const fs::path ref = home.path() / "ref400.png";
+  const fs::path ref = home.path() / "ref.png";
+  const fs::path photo = home.path() / "ref.jpg";
+  write_file(ref, png_of(400, 300));
+  write_file(photo, jpeg_of(400, 300));
   auto params = app_lib::develop::default_invert_params();
   params.temp = 5500.0F;
   const J args{{"id", "img"}, {"params", views_test::params_json(params)}, {"refPath", ref.string()}};
@@ -137,16 +202,25 @@
   J full = args;
   // Even a strength this high must leave the temperature between 2000 and 12000.
   full["strength"] = 250;
-  const auto found = app.ok("color_match_params", full);
-  // A warm orange reference moves the warmth, within its bounds.
-  EXPECT_NE(found["temp"], 5500.0);
-  EXPECT_GE(found["temp"].get<double>(), 2000.0);
-  EXPECT_LE(found["temp"].get<double>(), 12000.0);
+  for (const fs::path& p : {ref, photo}) {
+    SCOPED_TRACE(p.filename().string());
+    full["refPath"] = p.string();
+    const auto found = app.ok("color_match_params", full);
+    // A warm orange reference moves the warmth, within its bounds.
+    EXPECT_NE(found["temp"], 5500.0);
+    EXPECT_GE(found["temp"].get<double>(), 2000.0);
+    EXPECT_LE(found["temp"].get<double>(), 12000.0);
+  }
   J unknown = args;
   // The reference and parameters stay valid, so the id alone causes the error.
   unknown["id"] = "nope";
   unknown["strength"] = 50;
   EXPECT_EQ(app.call("color_match_params", unknown).text, "unknown image id");
+  J missing = args;
+  // Now the id is known and only the reference file is not there.
+  missing["refPath"] = (home.path() / "gone.png").string();
+  missing["strength"] = 50;
+  EXPECT_FALSE(app.call("color_match_params", missing).ok());
 }
 
 }  // namespace
